The getters for required arguments in `Args` repeat themselves. The rule that an absent argument is a "missing" failure is written out separately for the typed getters, for `value`, for `object` and for `channel`. On top of that, `text`, `boolean` and `array` each nest two early returns and then unpack the checked value by hand. The rule should stand in one place, and the typed getters should say only which type they want. This keeps required arguments from drifting apart in how they fail. Results, failure texts and the order of checks must stay exactly as they are.

Reading a required argument takes the same two steps whichever getter does it. `find` either fails, for an argument with a repeated key, or returns a pointer that is null when the argument is absent. The getter then has to turn that null into the failure built by `missing`. Today this second step exists four times: once inside `typed`, which serves `text`, `boolean` and `array`, and once each in `value`, `object` and `channel`. The copies agree now, but nothing makes them agree, and a new required getter would need a fifth one.

The cause is the shape of `typed`. It combines the presence check with a type check, so a getter that has no simple type predicate cannot use it. `value` takes any JSON, `object` passes its value on to `object_in`, and `channel` has its own test and wording. `typed` also takes a bare `const Json*`, so its callers must unwrap `find` first, which gives a `TRY` inside a `TRY`. It then hands a pointer back, so `text` and `boolean` each call `get` with their own type and `array` dereferences the pointer.

I split the presence check out into a small helper, `given`, which takes the whole result of `find` and returns it unchanged unless it is a success holding a null pointer. `typed` is built on `given` and gets the wanted type as a template parameter, so it returns the finished value. The three typed getters become one return statement each, and `value`, `object` and `channel` obtain their pointer through `given`. The result type of `find` now appears in several signatures, so it gets a short alias beside the helpers.

The lookup could move into the helper as well, so that callers pass only a name. However, `find` is private in `Args`, and `typed` is a free template in an anonymous namespace. Making the helper a member or a friend would mean changing the header for the sake of an internal tidy-up. Passing `find(name)` as an argument keeps the change inside this source file, and the getters still visibly start from the lookup. I also keep the predicate lambdas, because they state the accepted type clearly and the predicate and its "expected" wording stay side by side.

Take `boolean("enabled")`, which the autostart command uses. With `enabled` absent, `find` succeeds with a null pointer, and both the present and the new code return `missing("enabled")`. With `enabled` set to `true`, the present code gets a pointer from `typed` and then calls `get<bool>()`, while the new `typed<bool>` makes that call itself; both give `true`. With `enabled` set to JSON null, the pointer is not null, so the predicate refuses the value with "invalid type: null, expected a boolean" in both versions.

The difference between absent and null is the edge case that needs the most care. `given` must test the pointer and not the JSON value behind it, because `value` accepts an explicit null and returns a copy of it. The existing comment on this point describes the next test inside `typed`, so I divide it: one half explains the null pointer in `given`, the other explains the refusal in `typed`. The order of failures matters too. A failed lookup has no pointer to inspect, so `given` checks `found` before dereferencing it and passes the duplicate-field failure through. The comment in `text` about the inner `TRY` would become false, so it goes, and the comment on `given` covers the point.

Copying behaviour also stays the same. `array` returns a copy of the JSON value today through `*v`, and `get<Json>()` likewise yields a copy. `object` and `channel` still work through a pointer into the call's arguments, so `object_in` receives a reference to the same value as before and nothing refers to a temporary.

No caller has to change, because the public signatures stay as they are. A test should pin the failure of each required getter for an absent argument and for a repeated key. It should also check that `value` returns an explicit null while `text`, `boolean` and `array` refuse it. For `channel`, it is worth confirming that an absent argument gives the missing failure and a wrongly shaped one still gives "expected a channel".

@@ -208,45 +208,50 @@
 }
 
 namespace {
-// The required argument's value, of the JSON type `is` accepts.
-template <class Is>
-std::expected<const Json*, Failure> typed(const Args& args, const Json* v, std::string_view name, Is is,
-                                          std::string_view expected) {
+// What Args::find gives for a name.
+using Found = std::expected<const Json*, Failure>;
+
+// The value of a required argument; on success the pointer is never null. A lookup that failed,
+// as for a repeated key, passes through with its own failure.
+Found given(const Args& args, Found found, std::string_view name) {
     // A null pointer means the argument was not given. An argument given as JSON null is present,
-    // so it goes on to the next test and is refused as "invalid type: null".
-    if (!v) return std::unexpected(args.missing(name));
+    // so it is returned like any other value.
+    if (found && !*found) return std::unexpected(args.missing(name));
+    return found;
+}
+
+// The required argument's value as a T, provided it is of the JSON type `is` accepts.
+template <class T, class Is>
+std::expected<T, Failure> typed(const Args& args, Found found, std::string_view name, Is is,
+                                std::string_view expected) {
+    const Json* v = TRY(given(args, std::move(found), name));
+    // An argument given as JSON null is refused here as "invalid type: null".
     if (!is(*v)) return std::unexpected(args.invalid(name, invalid_type_text(json_type_text(*v), expected)));
-    return v;
+    return v->get<T>();
 }
 }  // namespace
 
 std::expected<std::string, Failure> Args::text(std::string_view name) const {
-    // The inner TRY leaves with the duplicate-field failure before typed() sees the value.
-    const Json* v = TRY(typed(*this, TRY(find(name)), name, [](const Json& j) { return j.is_string(); }, "a string"));
-    return v->get<std::string>();
+    return typed<std::string>(*this, find(name), name, [](const Json& j) { return j.is_string(); }, "a string");
 }
 
 std::expected<bool, Failure> Args::boolean(std::string_view name) const {
-    const Json* v = TRY(typed(*this, TRY(find(name)), name, [](const Json& j) { return j.is_boolean(); }, "a boolean"));
-    return v->get<bool>();
+    return typed<bool>(*this, find(name), name, [](const Json& j) { return j.is_boolean(); }, "a boolean");
 }
 
 // Accepts whatever JSON type is given, null included, and leaves further checks to the caller. The
 // result is a copy, so it does not depend on the call.
 std::expected<Json, Failure> Args::value(std::string_view name) const {
-    const Json* v = TRY(find(name));
-    if (!v) return std::unexpected(missing(name));
+    const Json* v = TRY(given(*this, find(name), name));
     return *v;
 }
 
 std::expected<Json, Failure> Args::array(std::string_view name) const {
-    const Json* v = TRY(typed(*this, TRY(find(name)), name, [](const Json& j) { return j.is_array(); }, "a sequence"));
-    return *v;
+    return typed<Json>(*this, find(name), name, [](const Json& j) { return j.is_array(); }, "a sequence");
 }
 
 std::expected<Fields, Failure> Args::object(std::string_view name, std::string_view expected, DescribeValue describe) const {
-    const Json* v = TRY(find(name));
-    if (!v) return std::unexpected(missing(name));
+    const Json* v = TRY(given(*this, find(name), name));
     return object_in(name, *v, expected, describe);
 }
 
@@ -290,8 +295,7 @@
 }
 
 std::expected<ChannelPtr, Failure> Args::channel(std::string_view name) const {
-    const Json* v = TRY(find(name));
-    if (!v) return std::unexpected(missing(name));
+    const Json* v = TRY(given(*this, find(name), name));
     // The order matters: contains() must succeed before the const operator[] runs, as that
     // operator may not be used for a key that is absent.
     if (!v->is_object() || !v->contains("__channel") || !(*v)["__channel"].is_number_integer())
